The retry tests check reading the settings and deciding the wait separately, so nothing pins that the settings as read from the file and the variables actually decide whether and how long a throttled request waits. Please cover that combination, including one variable overriding a file that sets all three fields, unreadable variables over such a file, and waits just below and above each cap. Failure messages also need to identify the row. Today, settings rows without a file all print the same dash, and some wait rows differ only in settings that the message omits.

The tests treat the two halves of the retry feature as separate subjects. One table feeds a file text and a set of variables to retry_settings_from and compares the three fields. The other table hands RetrySettings values written directly in the test to throttle_wait. No row takes the settings that were read and asks what wait they produce, although that is the question a user who turns retries on cares about.

The precedence rule is also thinly covered. The header says that the variables win field by field, but the row near the point of interest sets max_attempts in the file and overrides that same field. A reader that dropped the whole file as soon as one variable was present would still pass that row. To exclude it, I need a file that gives all three fields and a single variable that replaces one of them.

With the file text {"enabled":true,"max_attempts":5,"max_delay_ms":200}, a max attempts variable of "2" must give true, 2 and 200. If the file were dropped, the result would be false, 2 and 60000, so every field that the variable does not name exposes the mistake. I want one such row for each of the three variables, because each field is probably handled by its own step.

The same full file helps with values that do not read as the setting. The existing row with "yes", "0" and "-1" has no file, so it expects the defaults false, 3 and 60000. It cannot distinguish keeping what was there from resetting to the default. Over the full file, the same three variables must leave true, 5 and 200, which is what the header means by treating such a field as not given.

More rows make the failure messages matter more, and they are already weak. The comment in the settings loop says that the file text or "-" lets the failing row be told apart, but that is not so. The row with variables "t", "2" and "10" and the row with "yes", "0" and "-1" both have no file, so a failure in either prints just "-". The new rows over one file text would add another group with identical messages.

I therefore want the message to carry the variables as well. For the row with "t", "2" and "10", it becomes "-" followed by each variable's name and its value in quotes. The quotes matter because a value may have blanks around it, as " TRUE " does, and those would be easy to miss otherwise. Because std::map keeps its keys ordered, the text is the same on each run. Giving each row a handwritten label is the obvious alternative, but it would touch every row and could drift from the data it describes.

The wait table has the same problem in a different column. Two rows use status 429, the same body and "999999999", and differ only in their settings: the default ceiling in one and 10'000'000 in the other. Both print the same status, body and header text today. Adding enabled and max_delay_ms to the message separates them. I leave max_attempts out, since each enabled row around there uses 3 and the field plays no part in what those rows compare.

The caps themselves are only tested from far away: "5000" against a limit of 100, and "999999999" against one minute. I prefer values next to the limits. With a limit of 100, "99" must stay 99 and "101" must become 100. With the default settings, "59999" must stay 59999 and "60001" must become 60000. This catches an implementation that replaces every large wait with the cap too early, as well as one that lets a slightly larger wait through.

For the combined check I use one throttled answer that asks for 90000 ms and vary only the file and the variables. That number is above the one-minute ceiling, so whenever retries are on, the result shows which limit applied. {"enabled":true} gives 60000, adding "max_delay_ms":200 gives 200, and a delay variable of "10" over that file gives 10. With no settings, or with only a delay in the file, the result must be nothing, because a delay alone does not turn retries on.

The combined table also settles a case that I would not assert on the settings alone. When max_delay_ms is 10000000, the header does not make plain whether retry_settings_from keeps the number or treats it as out of range. Either way the wait must be 60000, since the ceiling holds whatever the settings say. Checking the wait pins the promise to the user without fixing an internal choice, and I do it for both the file and the variable.

Both wait tests need a Response with a status, a body and a retry-after text, so the few assignments in the existing loop belong in one small function that both tests call. Likewise, the description of a file and its variables serves both the settings test and the combined one. Everything else in Response keeps its default value, exactly as it does when the loop fills in the fields itself.

No existing row or expectation needs to change or go away, and the program code is untouched. The comment at the top describes what the tests do, so it should mention the combined check, and the inaccurate comment about telling rows apart has to be replaced. The lookup stays a map behind a function, so the new test does not depend on the process environment or on a file in the home directory either.

@@ -3,7 +3,8 @@
  * Lookup, so retry_settings_from runs without touching the process environment. Each settings row
  * gives the file text, the variables and the three expected fields. The second test builds bare
  * Responses from a status, a body and a retry-after text, and compares throttle_wait with the
- * expected wait or with nothing.
+ * expected wait or with nothing. The third test joins the two: it reads the settings from a file
+ * text and variables and compares the wait they allow for one throttled answer.
  */
 #include "openapi/retry.hpp"
 
@@ -23,6 +24,25 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// What a row's settings are read from, for its failure message: the file text, or "-" when there
+// is none, then each variable with its value in quotes so that blanks around it show.
+std::string given(const std::optional<std::string>& file,
+                  const std::map<std::string, std::string>& env) {
+  std::string text = file.value_or("-");
+  for (const auto& [name, value] : env) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
+// A bare Response: the fields not given here keep their defaults.
+https::Response answer_of(long status, const std::string& body,
+                          const std::optional<std::string>& retry_after) {
+  https::Response answer;
+  answer.status = status;
+  answer.body = body;
+  answer.retry_after = retry_after;
+  return answer;
 }
 
 TEST(Retry, SettingsFromTheFileAndTheVariables) {
@@ -45,7 +65,13 @@
       {R"({"enabled":false})", {{on, " TRUE "}}, true, 3, 60000},
       {std::nullopt, {{on, "t"}, {attempts, "2"}, {delay, "10"}}, true, 2, 10},
       {R"({"max_attempts":5})", {{attempts, "1"}}, false, 1, 60000},
+      // A variable replaces its own field and leaves the file's other two.
+      {R"({"enabled":true,"max_attempts":5,"max_delay_ms":200})", {{on, "false"}}, false, 5, 200},
+      {R"({"enabled":true,"max_attempts":5,"max_delay_ms":200})", {{attempts, "2"}}, true, 2, 200},
+      {R"({"enabled":true,"max_attempts":5,"max_delay_ms":200})", {{delay, "10"}}, true, 5, 10},
       // What does not read as the setting leaves it as it was.
+      {R"({"enabled":true,"max_attempts":5,"max_delay_ms":200})",
+       {{on, "yes"}, {attempts, "0"}, {delay, "-1"}}, true, 5, 200},
       {std::nullopt, {{on, "yes"}, {attempts, "0"}, {delay, "-1"}}, false, 3, 60000},
       {R"({"enabled":true})", {{on, "on"}, {attempts, "two"}, {delay, "1.5"}}, true, 3, 60000},
       {R"({"enabled":"true","max_attempts":-2,"max_delay_ms":0})", {}, false, 3, 60000},
@@ -54,11 +80,10 @@
   };
   for (const auto& c : cases) {
     const RetrySettings s = openapi::retry_settings_from(c.file, from(c.env));
-    // The file text, or "-" when there is none, goes into the failure message so the failing row
-    // can be told apart.
-    EXPECT_EQ(s.enabled, c.enabled) << c.file.value_or("-");
-    EXPECT_EQ(s.max_attempts, c.max_attempts) << c.file.value_or("-");
-    EXPECT_EQ(s.max_delay_ms, c.max_delay_ms) << c.file.value_or("-");
+    // Several rows share a file text or have none, so the message gives the variables too.
+    EXPECT_EQ(s.enabled, c.enabled) << given(c.file, c.env);
+    EXPECT_EQ(s.max_attempts, c.max_attempts) << given(c.file, c.env);
+    EXPECT_EQ(s.max_delay_ms, c.max_delay_ms) << given(c.file, c.env);
   }
 }
 
@@ -91,20 +116,52 @@
       {200, R"({"Code":"Throttling.User"})", "50", on, std::nullopt},
       // The wait is capped: by the settings, and by one minute whatever they say.
       {429, R"({"Code":"Throttling.User"})", "5000", RetrySettings{true, 3, 100}, 100},
+      {429, R"({"Code":"Throttling.User"})", "99", RetrySettings{true, 3, 100}, 99},
+      {429, R"({"Code":"Throttling.User"})", "101", RetrySettings{true, 3, 100}, 100},
+      {429, R"({"Code":"Throttling.User"})", "59999", on, 59999},
+      {429, R"({"Code":"Throttling.User"})", "60001", on, 60000},
       {429, R"({"Code":"Throttling.User"})", "999999999", on, 60000},
       {429, R"({"Code":"Throttling.User"})", "999999999", RetrySettings{true, 3, 10'000'000}, 60000},
   };
   for (const auto& c : cases) {
-    https::Response answer;
-    answer.status = c.status;
-    answer.body = c.body;
-    answer.retry_after = c.retry_after;
+    const https::Response answer = answer_of(c.status, c.body, c.retry_after);
+    // Some rows differ only in their settings, so the message ends with those.
     EXPECT_EQ(openapi::throttle_wait(answer, c.settings), c.wait)
-        << c.status << " " << c.body << " " << c.retry_after.value_or("-");
+        << c.status << " " << c.body << " " << c.retry_after.value_or("-") << " enabled "
+        << c.settings.enabled << " max_delay_ms " << c.settings.max_delay_ms;
   }
   // The attempt number and the total are whatever the caller passes; the function only formats
   // them.
   EXPECT_EQ(openapi::throttle_notice(50, 1, 3), "throttled: retrying in 50 ms (attempt 1 of 3)");
 }
 
+TEST(Retry, TheSettingsAsReadDecideTheWait) {
+  const std::string on = openapi::RETRY_ENABLED_VARIABLE;
+  const std::string delay = openapi::RETRY_MAX_DELAY_VARIABLE;
+  struct Case {
+    std::optional<std::string> file;
+    std::map<std::string, std::string> env;
+    std::optional<std::int64_t> wait;
+  };
+  // The same answer for every row. It asks for more than one minute, so the wait shows which limit
+  // applied.
+  const https::Response answer = answer_of(429, R"({"Code":"Throttling.User"})", "90000");
+  const Case cases[] = {
+      {std::nullopt, {}, std::nullopt},
+      {R"({"max_delay_ms":200})", {}, std::nullopt},
+      {R"({"enabled":true})", {}, 60000},
+      {std::nullopt, {{on, "true"}}, 60000},
+      {R"({"enabled":true,"max_delay_ms":200})", {}, 200},
+      {R"({"enabled":true,"max_delay_ms":200})", {{on, "false"}}, std::nullopt},
+      {R"({"enabled":true,"max_delay_ms":200})", {{delay, "10"}}, 10},
+      // Neither the file nor the variable lifts the wait above one minute.
+      {R"({"enabled":true,"max_delay_ms":10000000})", {}, 60000},
+      {R"({"enabled":true})", {{delay, "10000000"}}, 60000},
+  };
+  for (const auto& c : cases) {
+    const RetrySettings s = openapi::retry_settings_from(c.file, from(c.env));
+    EXPECT_EQ(openapi::throttle_wait(answer, s), c.wait) << given(c.file, c.env);
+  }
+}
+
 }  // namespace
